On the sphere (flattening 0), xyz2flh and xyzt2flht still find latitude and height by the iteration meant for a flattened ellipsoid. Close to the polar axis this loses millimetres of height, and within about 1e-13 m of the centre, but not at it, the latitude comes back as NaN. The sphere has an exact answer, so please give it directly, with the latitude kept within the program's own ±pi/2. xyz2fl should return the same latitude as xyz2flh on a sphere. Results on ellipsoids with non-zero flattening must stay as they are.

The iteration in CartesianToGeodetic exists because on a flattened ellipsoid the normal through a point misses the centre, so latitude and height depend on each other. On a sphere e is 0 and that dependence disappears: the normal is the radius, the latitude is atan(z / p) and the height is the distance from the centre minus a. The loop nevertheless runs for the sphere, and two of its expressions behave badly there although the problem itself is simple.

The first is h1 = p / c - N. Near the polar axis c is the cosine of an angle close to pi/2, so the rounding of fi0 is a large relative error in c. Take x = 1e-3, y = 0, z = 6371000 on the sphere of radius 6371000 m. An extended-precision latitude near 1.57 is rounded by up to about 5.4e-20 rad, and dividing by c, which is about 1.57e-10, turns that into a height error of up to roughly 2 mm. The later comparison with the pole answer probably hides some of these cases, but only by giving up the latitude, which misses the point by about p. The direct form gives a latitude about 1.57e-10 rad short of the pole and a height of 0, because the square of 1e-3 is lost beside the square of 6371000.

The second is e * e * N / (N + h1) in the fi1 line. For x = 1e-14, y = 0, z = 1e-14, p / c is about 1.4e-14, far below half a unit in the last place of 6371000, so h1 rounds to -6371000 and N + h1 is exactly 0. With e equal to 0 the quotient is 0/0, fi1 becomes NaN, and change becomes NaN too, which probably ends the loop with that NaN as the answer. The direct form gives a latitude of about 0.785 rad and a height of -6371000 m. With e above 0 the same cancellation yields an infinity and a latitude of 0, which the next pass can work from, so I leave the expression alone and record that reason beside it.

I could guard the quotient against a zero denominator, but that would cure only the NaN and leave the height error. Computing the height from the sine near the poles would help the ellipsoid as well, but it would change results there that should not move. A branch on e == 0 touches the sphere alone and removes both faults at their source.

The branch goes after the p == 0 case, which has already returned, so z / p never divides by zero. The longitude is already in g by then, so only fi and h remain to be set. Both xyz2flh and xyzt2flht share this body and gain the answer together; the height term in the stopping test plays no part when nothing is iterated.

One edge needs care. The program's pi is a double slightly below pi, so kPi / 2 is about 6e-17 below the true quarter turn, while atan in extended precision can return a value above it. For points extremely close to the axis the latitude would then pass the pole that the p == 0 case returns. I hold it to ±kPi / 2, so the answer joins the on-axis one. A NaN coordinate fails both comparisons and stays NaN.

xyz2fl has its own route inside a shell and cone around the ellipsoid, so on a sphere its latitude probably can differ from that of xyz2flh in the last bit. Testing elps.GetF() == 0 first sends every sphere point through the common body, and the two functions then agree exactly. For a flattened ellipsoid that test is false and the existing condition decides as before. The interface comment still describes the iteration, which remains right for flattened ellipsoids; a note about the sphere can follow there separately.

A test should pin both example points on elipsoidns::SPHERE, with a finite latitude near the centre and a height within a picometre or so near the axis. It should also check that flh2xyz returns close to the point, that xyz2fl and xyz2flh give identical latitudes on the sphere, and that a tiny p never yields a latitude beyond kPi / 2. The GRS80 cases guard the unchanged path.

@@ -22,7 +22,8 @@
 // kClosedFormSteepest times the distance from the polar axis (latitudes up
 // to some 89.4 degrees).  There kClosedFormSteps steps, from the latitude of
 // a point on the ellipsoid, leave the latitude within a unit or two of its
-// last place of the exact one.
+// last place of the exact one.  On a sphere neither is needed: see
+// SphereLatitudeAndHeight.
 constexpr double kClosedFormInner = 0.5;
 constexpr double kClosedFormOuter = 2;
 constexpr double kClosedFormSteepest = 100;
@@ -72,8 +73,25 @@
     return la;
 }
 
+// Sets latitude and height in g for a point at distance p > 0 from the polar
+// axis and height z above the equator of a sphere of radius a (metres).  The
+// normal through the point is the radius, so both have a closed form, and no
+// division by a small cosine costs the height its digits near the poles.
+void SphereLatitudeAndHeight(long double p, long double z, long double a, Geodetic& g) {
+    g.fi = std::atan(z / p);
+    // The program's pi/2 lies some 6e-17 below the one atan tends to; no
+    // latitude may pass the pole as the program knows it.
+    if (g.fi > kPi / 2) {
+        g.fi = kPi / 2;
+    } else if (g.fi < -kPi / 2) {
+        g.fi = -kPi / 2;
+    }
+    g.h = std::sqrt(p * p + z * z) - a;
+}
+
 // The common body of xyz2flh and xyzt2flht; heightInChange adds the change of
-// height to the stopping test, as the four-valued conversion does.
+// height to the stopping test, as the four-valued conversion does.  A sphere
+// is answered in closed form, without the iteration.
 Geodetic CartesianToGeodetic(long double x, long double y, long double z, const elipsoid& elps,
                              bool heightInChange) {
     const long double a = elps.GetA();
@@ -112,6 +130,13 @@
         return g;
     }
 
+    // Without flattening latitude and height do not depend on each other, and
+    // there is nothing to iterate.
+    if (e == 0) {
+        SphereLatitudeAndHeight(p, z, a, g);
+        return g;
+    }
+
     // Each pass takes the sine (for N) and the cosine (for the height) of its
     // latitude from one call.  The first pass starts from the latitude of
     // the point's foot on the ellipsoid; its height change counts from the
@@ -125,6 +150,8 @@
         numerics::SinCos(fi0, s, c);
         const long double N = PolmerNOfSine(s, a, e);
         const long double h1 = p / c - N;
+        // N + h1 can cancel to 0 near the geocentre; as e > 0 here, the
+        // quotient is then an infinity (latitude 0), not 0/0.
         fi1 = std::atan(z / ((1 - e * e * N / (N + h1)) * p));
         change = std::fabs(fi1 - fi0);
         if (heightInChange) change += std::fabs(h1 - (pass == 0 ? h1 : h));
@@ -180,9 +207,11 @@
     const long double a = elps.GetA();
     const long double p = std::sqrt(x * x + y * y);
     const long double r2 = p * p + z * z;
-    // Outside the shell and the cone where three Newton steps are shown to
-    // reach the last bits (NaN fails the test too), the iteration answers.
-    if (!(p > 0 && std::fabs(z) <= kClosedFormSteepest * p &&
+    // On a sphere, and outside the shell and the cone where three Newton steps
+    // are shown to reach the last bits (NaN fails the test too), the common
+    // body of xyz2flh answers: a sphere in closed form, the rest by iteration.
+    if (elps.GetF() == 0 ||
+        !(p > 0 && std::fabs(z) <= kClosedFormSteepest * p &&
           r2 >= kClosedFormInner * kClosedFormInner * a * a &&
           r2 <= kClosedFormOuter * kClosedFormOuter * a * a)) {
         const Geodetic g = CartesianToGeodetic(x, y, z, elps, false);
